The demo station's audio test reads only the data size from each WAV header and assumes mono. A file whose header gives the wrong sample rate or channel count therefore passes, although it would play wrongly, and a station built in stereo is not covered. The test should compare both header values with the options the station was built from, for mono and stereo stations.

At present wavDataBytes takes one value from the 44 header bytes, the data size at bytes 40 to 43. AudioFilesMatchTheirItems divides it by a fixed 2.0 to get frames, then divides the frames by the sampleRate of the options and compares the result with the item's Length. The sample rate therefore comes from the options and is never read from the file, and the channel count appears only as the assumption behind 2.0. DemoStationOptions has both a sampleRate and a channels member, so the test leaves part of what was asked for unchecked.

Two examples show the gap. Take a mono item of 2 seconds at 8000 frames a second, which has 32000 data bytes. If its header wrongly gave 16000 as the sample rate, the present lines would still compute 16000 frames and 2 seconds and pass, while a player would finish in 1 second. With the header's rate compared to the options, 16000 against 8000 fails. Now take the same item in stereo, with 64000 data bytes. The present formula gives 32000 frames and 4 seconds, so a correct file would be rejected. Dividing by 2.0 times the channels gives 16000 frames and 2 seconds.

I want the header reader to return the channels, the sample rate and the data size together, because all three lie in the same 44 bytes and one read is enough. A separate reader for each value would open the file three times and repeat the byte arithmetic. The existing length check already relies on the data size being at byte 40, which fits a plain header with a 16-byte format chunk, and in that layout the channels are at bytes 22 and 23 and the rate at bytes 24 to 27. The frame computation should use the channels from the options and not from the header. A file that cannot be opened leaves the header zeroed, and the division then still has a sound divisor, while the channel and rate comparisons fail plainly against 0.

The loop over the items should serve both layouts, so I move it into a helper that takes the FixtureStation, and keep the existing test name for the mono case. The length, Extro and item count checks stay as they are, including the guard against an empty station. The stereo test changes only channels in smallOptions and keeps the hours of log. The number of audio items probably does not depend on the channel count, so 10 should hold there too. I also expect buildDemoStation to pass channels on to writeDemoAudio, which takes that parameter and writes 16-bit PCM.

What the tests should pin down is that each item's file declares the requested rate and channel count, and that its data size matches the item's length under that layout. The stereo case matters because a builder that ignored the channels option would still satisfy a mono station. The cost is one more small station built on disk, which seems acceptable with the fixture's short 8 kHz items.

@@ -25,14 +25,25 @@
 
 namespace {
 
-// Reads the little-endian size at bytes 40 to 43, which is the size of the audio data only when
-// the WAV header is the plain 44 bytes with no further chunk before the data. Bytes 00 7D 00 00
-// give 32000. The header starts zeroed, so a file that cannot be opened gives 0.
-uint32_t wavDataBytes(const std::string& path) {
+struct WavHeader {
+    int32_t channels;
+    int32_t sampleRate;
+    uint32_t dataBytes;
+};
+
+// Reads the little-endian channels (bytes 22 and 23), sample rate (24 to 27) and size of the audio
+// data (40 to 43). They are there only when the WAV header is the plain 44 bytes with no further
+// chunk before the data. Bytes 00 7D 00 00 give 32000. The header starts zeroed, so a file that
+// cannot be opened gives 0 for all three.
+WavHeader readWavHeader(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     unsigned char header[44] = {};
     in.read(reinterpret_cast<char*>(header), sizeof header);
-    return header[40] | header[41] << 8 | header[42] << 16 | static_cast<uint32_t>(header[43]) << 24;
+    const auto number = [&header](int at) {
+        return header[at] | header[at + 1] << 8 | header[at + 2] << 16 |
+               static_cast<uint32_t>(header[at + 3]) << 24;
+    };
+    return {header[22] | header[23] << 8, static_cast<int32_t>(number(24)), number(40)};
 }
 
 TEST(DemoStationTest, TheStationIsListedConfiguredAndDescribed) {
@@ -57,21 +68,37 @@
     EXPECT_EQ(valueText(GetDatabaseSetting(&settings, "BeenSet", DbValue{int64_t{0}})), "1");
 }
 
-TEST(DemoStationTest, AudioFilesMatchTheirItems) {
-    FixtureStation station;
+// Compares each item's audio file with the options the station was built from and the item's length.
+void expectAudioMatchesItems(const FixtureStation& station) {
+    const auto& options = station.options();
     auto o = station.open();
     int items = 0;
     for (auto ref = o.playout->FirstUsedHDRef(""); !ref.empty(); ref = o.playout->NextUsedHDRef(ref)) {
         const auto item = o.playout->GetHDItem(ref, 1);
-        // Two bytes a frame means 16-bit mono: 32000 bytes are 16000 frames, which at a sample
-        // rate of 8000 last 2 seconds.
-        const double frames = static_cast<double>(wavDataBytes(item->AudioFileName)) / 2.0;
-        EXPECT_NEAR(frames / station.options().sampleRate, item->Length, 0.01) << ref;
+        const WavHeader header = readWavHeader(item->AudioFileName);
+        EXPECT_EQ(header.channels, options.channels) << ref;
+        EXPECT_EQ(header.sampleRate, options.sampleRate) << ref;
+        // A 16-bit frame takes two bytes a channel: 32000 bytes of mono, or 64000 of stereo, are
+        // 16000 frames, which at a sample rate of 8000 last 2 seconds.
+        const double frames = header.dataBytes / (2.0 * options.channels);
+        EXPECT_NEAR(frames / options.sampleRate, item->Length, 0.01) << ref;
         EXPECT_GT(item->Extro, item->Intro) << ref;
         ++items;
     }
     // An empty station would pass the loop without a single check, so the count is tested too.
     EXPECT_EQ(items, 10);
+}
+
+TEST(DemoStationTest, AudioFilesMatchTheirItems) {
+    FixtureStation station;
+    expectAudioMatchesItems(station);
+}
+
+TEST(DemoStationTest, StereoAudioFilesMatchTheirItems) {
+    DemoStationOptions options = FixtureStation::smallOptions();
+    options.channels = 2;
+    FixtureStation station(options);
+    expectAudioMatchesItems(station);
 }
 
 TEST(DemoStationTest, ASecondRunLeavesTheStationAlone) {
